When a plan widget goes wrong, the log does not say which one. A failure while making or detaching a widget gives only a generic name. A record whose device is missing, a project without a registry and a widget that gets no item all pass without a word from the widgets area. A widget that fails halfway through attaching can also leave its item over the scene, where later rebuilds do not remove it. We want these messages to identify the widget by its title, and by its device id while building, and failed widgets to leave no known item behind.

The weakness shows in build(). Each record runs inside runGuarded with the fixed text "plan widget", so a throw is logged under that name whatever the record is. With several widgets in one arrangement, the line tells me that something failed but not which title or device to look at. The detach call in clear() has the same problem with "plan widget detach".

Three other outcomes are quieter still. If the project has no registry, the conditional expression gives an empty device pointer for each record and the lambda returns. If the registry exists but has no device with the record's id, the same return is taken. If attach() gives a null item, the widget and the null are both stored and the area says nothing. In each case the user sees a gap in the plan, and this code leaves no explanation for it.

The fourth problem is more than a message. attach() creates the item as a child of the area, and each kind of widget extends attach(). If an override throws after the base has created the item, control leaves the lambda before either append. The widget is then dropped with its last shared pointer, but the item belongs to neither m_widgets nor m_items. As clear() only works from those two lists, the item probably stays over the scene until the area itself goes, even after a change of arrangement.

For the messages I want one wording, built from the record: its title and its enginery id. Both can be read before makeWidget() runs, so even a throwing maker is identified. Take a record titled Hall for device 42 whose attach() throws a std::runtime_error saying "no stream". The present lines log "plan widget failed: no stream". The new ones log "plan widget "Hall" for device 42 failed: no stream". A record with an empty title reads "untitled plan widget for device 42", which is clearer than a pair of empty quotes.

In clear() the record is not at hand, and only the widget is. I use widget->title() there and leave the device id out. The device is held guarded and may already read null by then, so an id taken from it would not be dependable. A failing detach of the same widget therefore reads "plan widget "Hall" detach failed" followed by the exception's text when there is one.

A missing registry concerns the whole arrangement, so I report it once, with the number of records left out, and return before the loop. Repeating it for each record would add nothing. The visible result is the same as now, an empty area, but makers no longer run just to have their widgets thrown away. An arrangement without widget records loses nothing, so it gets no warning. With a registry present and device 42 absent from it, the warning names that one record and the loop goes on to the next.

I deliberately keep the return after a null makeWidget() silent. A device type without a maker has no widget by design, and its records are meant to be skipped, so a warning there would report normal behaviour. This is also why the device check stays after the maker call: a record of such a type with a missing device should not begin to produce warnings.

For a null item, the root UI control already keeps the reason in creationError(), and the base attach() creates its item through that control. I put that text in the warning, with a fixed phrase for when it is empty. An override that returned null without asking the control for an item could pick up an older reason. I accept that, because the base contract ties null to a document that cannot be created. The null item is still stored beside its widget, so the indices of the two lists keep matching.

For the leftover item I use the result of runGuarded instead of a catch block that rethrows. The widget pointer moves outside the lambda, and when the work did not finish and a widget exists, it is taken down after the failure has been logged. The item has to be read from qml() before detach(), since detach() lets it go. The detach runs in its own boundary, so a second throw cannot prevent the deletion. Calling detach() after an incomplete attach is reasonable, because clear() already detaches widgets whose item is null. If attach() throws before the widget knows its item, there is nothing to find through qml(), and that case stays as it is.

The cleanup must not touch a widget that is already in the lists. I therefore reserve room in both lists for all records before the loop, so neither append needs to allocate and a failure comes before the pair is stored. Without this, running out of memory between the two appends could leave a widget listed without its item, and the cleanup would then delete that item as well.

A test should register a maker whose widget calls the base attach() and then throws, and check that the area has no child item left, that both lists omit the widget and that the next record still appears. Further cases should expect the warning for an unknown device id and for a document that cannot be created, with the null item kept in its position. A record without a maker should produce no warning from the area. Any existing test that expects the old generic failure text would need the new wording, which still has to be checked.

@@ -2,7 +2,9 @@
  * Rebuilds the plan widgets when the root UI reports another project or arrangement: clear() takes
  * the old set down, then build() makes the new one from the arrangement's records. Widgets and
  * items are appended in pairs, so the same index in both lists means the same widget. Each record
- * is built in a lambda of its own, where a return skips that record and the loop goes on.
+ * is built in a lambda of its own, where a return skips that record and the loop goes on. A record
+ * without its device and a widget without its item are logged by title and device id; a widget
+ * whose making fails is taken down again together with its item.
  */
 #include "ui/shell/widgets/WidgetsArea.h"
 
@@ -17,6 +19,35 @@
 #include "ui/shell/widgets/WidgetMakers.h"
 
 namespace Vesk::Orvel::Engine {
+
+namespace {
+
+// How the log names a plan widget.
+QString widgetText(const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("untitled plan widget");
+    return QStringLiteral("plan widget \"%1\"").arg(title);
+}
+
+// The same with the device the record asks for, which tells widgets of one title apart.
+QString recordText(const Zir::Widget* record)
+{
+    return widgetText(record->get_title()) + QStringLiteral(" for device ")
+        + QString::number(record->get_enginery_id());
+}
+
+// For a widget that failed before it was listed: clear() would never find its item, which is
+// already a child of the area.
+void takeDown(Widget* widget, const QString& what)
+{
+    // Read first, because detach() lets the item go.
+    const QPointer<QQuickItem> item(widget->qml());
+    runGuarded(what + QStringLiteral(" detach"), [widget] { widget->detach(); });
+    delete item.data();
+}
+
+} // namespace
 
 WidgetsArea::WidgetsArea(QQuickItem* parent)
     : QQuickItem(parent)
@@ -70,7 +101,7 @@
     const QVector<QSharedPointer<Widget>> widgets = std::exchange(m_widgets, {});
     const QVector<QPointer<QQuickItem>> items = std::exchange(m_items, {});
     for (const QSharedPointer<Widget>& widget : widgets)
-        runGuarded(QStringLiteral("plan widget detach"), [&widget] { widget->detach(); });
+        runGuarded(widgetText(widget->title()) + QStringLiteral(" detach"), [&widget] { widget->detach(); });
     // An item that something else has deleted already reads null here, and deleting null does
     // nothing.
     for (const QPointer<QQuickItem>& item : items)
@@ -83,25 +114,49 @@
     if (!m_root || !m_root->currentArrangement(view))
         return;
     const Logic::Entities::OVLEntities* registry = m_root->project()->entities();
+    if (!registry) {
+        // An arrangement without widgets loses nothing here, so it gets no warning.
+        if (!view.widgets.isEmpty())
+            qCWarning(lcShell, "WidgetsArea: the project has no registry, plan widget records left out: %d",
+                      int(view.widgets.size()));
+        return;
+    }
 
+    // Room for every pair is taken first, so that no allocation can fail between the two appends.
+    m_widgets.reserve(view.widgets.size());
+    m_items.reserve(view.widgets.size());
     for (const Zir::Widget* record : view.widgets) {
-        runGuarded(QStringLiteral("plan widget"), [&] {
-            QSharedPointer<Widget> widget = makeWidget(record);
+        const QString what = recordText(record);
+        // Held outside the boundary, so that it can be taken down when the work inside fails.
+        QSharedPointer<Widget> widget;
+        const bool finished = runGuarded(what, [&] {
+            widget = makeWidget(record);
+            // A type without a maker has no widget by design, so this is not logged.
             if (!widget)
                 return;
             const QSharedPointer<Logic::Entities::EngineryObject> device =
-                registry ? registry->getEnginery(record->get_enginery_id()) : QSharedPointer<Logic::Entities::EngineryObject>();
+                registry->getEnginery(record->get_enginery_id());
             // The widget just made is dropped with its last shared pointer.
-            if (!device)
+            if (!device) {
+                qCWarning(lcShell, "WidgetsArea: %s is left out: the registry has no such device",
+                          qUtf8Printable(what));
                 return;
+            }
             // The device is set before attach(), so an override of attach() can already use
             // engObj().
             widget->setEngObj(device.data());
             QQuickItem* item = widget->attach(this);
+            if (!item) {
+                const QString reason = m_root->creationError();
+                qCWarning(lcShell, "WidgetsArea: %s has no item: %s", qUtf8Printable(what),
+                          reason.isEmpty() ? "no reason was given" : qUtf8Printable(reason));
+            }
             m_widgets.append(widget);
             // A null item is kept too, or the two lists would fall out of step.
             m_items.append(item);
         });
+        if (!finished && widget)
+            takeDown(widget.data(), what);
     }
 }
 
